The duty cycle tests here say nothing about a failed opening read. An edit the user clears is sent as 0, but an edit left empty by a failed read must not be, or Apply would quietly set a level to 0. Please cover this case for level 1: the dialog reports the unread value, Apply holds it back until it is filled in, and a later successful read clears the report.

The range rows for the duty cycle pin down that an empty edit counts as 0: the row "empty is 0" expects the request "22 1", the same as the row "0". That is right when the level was read and the user then cleared the edit. An edit can also be empty because the controller refused the read. ControllerDialog promises that such a field stays empty, that a notice names the value, and that Apply does not send it until the user fills it in. The two cases look identical on screen but need opposite results, and the duty cycle rows fix only the first one.

The risk is concrete. Suppose the read of level 1 fails and the dialog treats the resulting empty text as an ordinary entry. Apply then sends "22 1", and the controller stores 0 for a level whose real value nobody has seen. The row with the empty text would still pass, because "22 1" is exactly what it expects. The new test expects no request at all after that Apply, and "22 1 45" once 45 has been typed.

To make the read fail, I force one status through the simulated controller's fault plan, limited to GetDutyCycle. The status is kDutyCycleOutOfRange. The request list must still be "34" and "23 1", which shows that the status request and the read both went out and that the read was not repeated. Making the port disappear would also fail the read, but it would fail the status request too and bring in the link's own problem reports. Another row in the range table does not fit either, because the fault has to be in place before Initialise() and the rows vary only what is typed afterwards.

I check that NotReadNotice() is not empty rather than comparing its text. The wording combines the name of the value with a reason, and this test is about whether the failure is reported and what gets sent. I forget the requests and messages after the opening, so the first Apply has to leave both lists empty: an unread value is neither sent nor refused as out of range. After 45 is typed, I check the stored value as well as the request, so that the test shows the controller took it.

Typing a number does not mean the controller was read, so the notice should go away only with a successful read. The forced status applies once, so choosing level 4 afterwards reads normally. That level's default of 70 must appear and the notice must be empty, which catches a dialog that keeps an old failure on display. I also extend the comment above the range rows to say that their empty edit belongs to a level that was read. Without that remark, "empty is 0" reads as a rule for any empty edit and seems to contradict the new test. No production code has to change, since the headers already describe this behaviour.

@@ -60,6 +60,7 @@
     void ArrowsStepTheEditsOwnNumber();
     void DutyCycleApplyChecksTheRange_data();
     void DutyCycleApplyChecksTheRange();
+    void UnreadDutyCycleIsSentOnlyOnceFilledIn();
 
     void OnOffTimerOpensOnBothTimesAndTheSwitch();
     void OnOffApplyStopsAtTheFirstBadEntry_data();
@@ -173,6 +174,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QStringList>("messages");
+    // The level was read in every row, so an empty edit is one the user cleared; an edit left
+    // empty by a failed read is not sent (UnreadDutyCycleIsSentOnlyOnceFilledIn).
     // A zero value expects no final number in the request text: empty and "0" both expect "22 1",
     // while 45 expects "22 1 45".
     QTest::newRow("empty is 0") << "" << QStringList{"22 1"} << QStringList{};
@@ -198,6 +201,37 @@
     QCOMPARE(m_site->Requests(), sent);
     QCOMPARE(Messages(m_site->console), messages);
     QCOMPARE(dialog.result(), Ids::Result::kOk);
+}
+
+void TimerAndClockDialogsTest::UnreadDutyCycleIsSentOnlyOnceFilledIn() {
+    // One forced status fails the opening read of level 1; later reads succeed again.
+    auto &faults = m_site->controller.Faults();
+    faults.forcedStatus = ControllerStatus::kDutyCycleOutOfRange;
+    faults.forcedStatusCount = 1;
+    faults.forcedStatusCommand = ToByte(CommandCode::GetDutyCycle);
+    DutyCycleDialog dialog(m_site->system);
+    dialog.Initialise();
+    dialog.show();
+    QCOMPARE(m_site->Requests(), QStringList({"34", "23 1"}));
+    QCOMPARE(TextOf(&dialog, D::kDutyCycle), QString(""));
+    QVERIFY(!dialog.NotReadNotice().isEmpty());
+    m_site->ForgetRequests();
+
+    // The empty edit is not taken for 0: nothing is sent and nothing is refused.
+    Click(&dialog, Ids::Result::kApply);
+    QCOMPARE(m_site->Requests(), QStringList{});
+    QCOMPARE(Messages(m_site->console), QStringList{});
+
+    // Once filled in, the value goes out as any other.
+    Type(&dialog, D::kDutyCycle, "45");
+    Click(&dialog, Ids::Result::kApply);
+    QCOMPARE(m_site->Requests(), QStringList{"22 1 45"});
+    QCOMPARE(m_site->State().dutyCycles[0], 45);
+
+    // A successful read into the same edit takes the notice away.
+    Choose(&dialog, D::kLevelList, "4");
+    QCOMPARE(TextOf(&dialog, D::kDutyCycle), QString("70"));
+    QVERIFY(dialog.NotReadNotice().isEmpty());
 }
 
 void TimerAndClockDialogsTest::OnOffTimerOpensOnBothTimesAndTheSwitch() {
